In the relay list, the rule that matches a task's outcome to its entry, by id and by latest attempt, is written out separately in Report and in ReportUnfinished. The fallback to an empty name for an entry without a queue file is likewise repeated in Add and TakeRelayBatch. If one copy of the matching rule drifts, a late outcome could settle an entry that has been taken again. Each rule should be stated once, and Report and ReportUnfinished should show plainly which relay states they accept. Behaviour must stay exactly as it is for callers.

Report and ReportUnfinished both start from a TRelayBatchItem that a relay task hands back, and both have to find the list item it was copied from. Each does this with its own loop over items_, skips items whose id differs from taken.id, and then compares item.attempt with taken.attempt. The two copies agree today, but they are shaped differently. Report folds the attempt test into a negated condition together with the relay state and returns, while ReportUnfinished uses a positive condition around the assignment.

That difference hides the one thing that really separates the two methods. Report accepts an entry that is in progress or waiting, because a slow task's outcome still counts after its entry has gone back to waiting. ReportUnfinished accepts only rsInProgress. At present a reader has to take two loops apart to see that the matching is the same and the accepted states are not. The attempt comparison is also the guard against late outcomes, so it is the last rule I want to keep in two places.

There is a smaller repetition of the same kind. Add and TakeRelayBatch each spell out the conditional that yields queueFile->fileName, or an empty string when queueFile is null. The first value is stored in the item for the state writer and the second goes out in the batch item as queueFileName. Both are meant to be the same name for the same entry, so one small function, QueueFileNameOf, should define it.

For the matching I add FindTaken, which returns a pointer to the item, or null when the id is not in the list or the item's attempt is no longer the one in taken. It searches by id alone with std::find_if and checks the attempt afterwards. Putting both comparisons in the predicate would give the same answer, since ids are unique, but a stale outcome would then scan the rest of the list for a match that cannot exist. The present loops stop at the first matching id, and I keep that.

A private member function would be the obvious home, but it would need a declaration in the class, and this clean-up has no need to touch the header. TItem is a private nested type, so a free function cannot name it. A function template in an unnamed namespace gets round that by deducing the container type from items_, and auto* as its return type gives the callers an ordinary TItem pointer. I note the reason in the comment, because a template with a single instantiation otherwise looks odd.

I also considered letting ReportUnfinished call Report with rsTemporaryFailure. That would be shorter but wrong: Report also settles an entry in rsWaiting, so an entry that had gone back to waiting would be marked as a temporary failure where ReportUnfinished leaves it alone today. The two state tests therefore stay in their own methods, where the difference is now easy to see.

Take an item with id 7 whose attempt is 2, because it has been taken a second time, and a late Report carrying id 7 and attempt 1 with rsDelivered. In the present lines the loop reaches id 7, finds that 2 differs from 1 and returns without touching relayState. In the new lines FindTaken finds id 7, sees the same mismatch and returns null, and Report returns at once. The second attempt stays in progress and the state writer is not called in either version.

Now take id 7 with attempt 1 on both sides and relayState equal to rsWaiting. Report with rsDelivered passes the state test before and after, sets rsDelivered, and calls stateWriter_ if one is set and both stateKey and fileName are non-empty. ReportUnfinished for the same item changes nothing before and after, since its test asks for rsInProgress. With rsInProgress instead, it sets rsTemporaryFailure in both versions. An id that is no longer in the list makes both methods do nothing, as falling out of the loop does now.

Locking does not move. Both methods take the guard on lock_ before they call FindTaken and hold it until they return, so the pointer is used only while the vector cannot be changed by another thread. FindTaken does not lock for itself: a lock released on return would leave its caller with an unprotected pointer. The state writer still runs inside Report under that same guard, which keeps the recorded outcome ahead of the queue processing.

Nothing changes for callers, so the existing relay tests should hold without adjustment. The cases worth pinning down are an outcome with an outdated attempt, an outcome for an id that has left the list, and a waiting entry given first to ReportUnfinished and then to Report, where only the second call may change it. An entry with a null queueFile should also give an empty queueFileName in its batch item and never reach the state writer, even when it has a state key.

@@ -8,6 +8,25 @@
 #include "mail/message/mime_types.h"
 
 namespace tovenmarsh::mail {
+
+namespace {
+
+// The name of the entry's queue file; empty when the entry has none.
+std::string QueueFileNameOf(const TQueueRec& entry) {
+  return entry.queueFile != nullptr ? entry.queueFile->fileName : std::string();
+}
+
+// The item that taken was copied from; null when it has left the list or has been taken again
+// since. Ids are unique, so the search ends at the first match even when its attempt differs.
+// Call it with the list's lock held. A template because the item type is private to the list.
+template <class TItems>
+auto* FindTaken(TItems& items, const TRelayBatchItem& taken) {
+  const auto found = std::find_if(items.begin(), items.end(),
+                                  [&taken](const auto& item) { return item.id == taken.id; });
+  return found != items.end() && found->attempt == taken.attempt ? &*found : nullptr;
+}
+
+}  // namespace
 
 // The span is n times the timed server's minute: RelayMinutes(30) is 30 * kMinute, and a negative
 // n gives a negative span, which Update avoids by clamping first.
@@ -18,7 +37,7 @@
 // gets the next one; its attempt count starts at 0.
 void TRelayList::Add(std::unique_ptr<TQueueRec> entry, std::string stateKey) {
   if (!entry) return;
-  std::string fileName = entry->queueFile != nullptr ? entry->queueFile->fileName : std::string();
+  std::string fileName = QueueFileNameOf(*entry);
   std::lock_guard<platform::TCriticalSection> guard(lock_);
   entry->relayState = rsNew;
   items_.push_back(TItem{nextId_++, 0, std::move(entry), std::move(stateKey), std::move(fileName)});
@@ -95,7 +114,7 @@
     taken.user = entry.user;
     taken.domain = entry.domain;
     taken.reversePath = entry.reversePath;
-    taken.queueFileName = entry.queueFile != nullptr ? entry.queueFile->fileName : std::string();
+    taken.queueFileName = QueueFileNameOf(entry);
     batch.push_back(std::move(taken));
   }
   return !batch.empty();
@@ -105,31 +124,25 @@
   // Any other state is dropped before the lock is taken.
   if (state != rsDelivered && state != rsTemporaryFailure && state != rsPermanentFailure) return;
   std::lock_guard<platform::TCriticalSection> guard(lock_);
-  for (TItem& item : items_) {
-    if (item.id != taken.id) continue;
-    const uint8_t now = item.entry->relayState;
-    // Ids are unique, so the search ends at the first match even when the report is refused.
-    if (item.attempt != taken.attempt || (now != rsInProgress && now != rsWaiting)) return;
-    item.entry->relayState = state;
-    // Still under the lock: the queue processing cannot take the entry off the list (and
-    // finish its file) before the outcome is recorded.
-    if (state != rsTemporaryFailure && stateWriter_ && !item.stateKey.empty() && !item.fileName.empty()) {
-      stateWriter_(item.fileName, item.stateKey, state);
-    }
-    return;
+  TItem* const item = FindTaken(items_, taken);
+  if (item == nullptr) return;
+  const uint8_t now = item->entry->relayState;
+  if (now != rsInProgress && now != rsWaiting) return;
+  item->entry->relayState = state;
+  // Still under the lock: the queue processing cannot take the entry off the list (and
+  // finish its file) before the outcome is recorded.
+  if (state != rsTemporaryFailure && stateWriter_ && !item->stateKey.empty() && !item->fileName.empty()) {
+    stateWriter_(item->fileName, item->stateKey, state);
   }
 }
 
 void TRelayList::ReportUnfinished(const TRelayBatchItem& taken) {
   std::lock_guard<platform::TCriticalSection> guard(lock_);
-  for (TItem& item : items_) {
-    if (item.id != taken.id) continue;
-    // An item that Report already settled is no longer in progress, so this only catches items the
-    // task left behind.
-    if (item.attempt == taken.attempt && item.entry->relayState == rsInProgress) {
-      item.entry->relayState = rsTemporaryFailure;
-    }
-    return;
+  TItem* const item = FindTaken(items_, taken);
+  // An item that Report already settled is no longer in progress, so this only catches items the
+  // task left behind.
+  if (item != nullptr && item->entry->relayState == rsInProgress) {
+    item->entry->relayState = rsTemporaryFailure;
   }
 }
 
